The tooltip test only gives hints to controls that sit directly on their form, and it only checks that a form without hints has no tooltip window. Please also cover hints on controls inside a panel: they should belong to the form's single tooltip window and show when the pointer rests on them. Cover a form realized without hints as well: its first hint should make one tooltip window, later hints should join that window, clearing them should leave it without tools, and a new hint should work again. Otherwise a regression there passes unnoticed.

The controls of `HintForm` are all constructed with `this` as their parent: `bar`, `field` and `plain` are direct children of the form. For such a control the parent window and the form's window are the same, so the test cannot tell whether the backend looks up the form or merely the parent when it chooses a tooltip window. In real forms many controls sit in panels, group boxes and tab sheets, where the two differ. A backend that took the immediate parent as owner would pass today and would still give a nested control a tooltip window of its own.

The second gap is in `EXPECT_TRUE(tooltipsOf(window).empty())`. It shows that the sample form has no tooltip window while it has no hints, but nothing then gives that form a hint. The backend declares that a form's tooltip window is made when first needed, and `HintForm` needs one as soon as it is realized, because its constructor sets two hints. The path where the first hint arrives after the windows exist is therefore not exercised by these checks.

For the nested case I extend `HintForm` with a panel, `box`, and a button in it, `inBox`, instead of writing another form. The pointer loop already knows how to rest on a control and wait for its tip, so `inBox` only has to join its list. I leave `inBox` without a hint at construction and give it one later. That way the earlier tool lists stay as they are, and I do not depend on the order in which nested windows are made. For the late first hint I use a separate test on the fixture's `SampleForm`, which is already realized without hints and already has deep nesting: `inPanel` lies in a panel on a tab sheet, and `inner` lies in a group box on the second sheet.

The values make the difference clear. Today, after `plain` gets "Press me now", only the last tool is compared, and it is the pair of the window of `plain` and that text. With the new lines `inBox` then gets "Inside the box", and the whole list must be `field` with "Drag along me", `plain` with "Press me now" and `inBox` with "Inside the box", in that order. `tooltipsOf(top)` must also still equal `tips`. If the backend used the panel as owner, the new tool would be missing from this list and the comparison would fail.

On the sample form, `tooltipsOf(window)` is empty at first. After `inPanel` gets "On the page" there must be exactly one window with that one tool. Hints on `inner` and `edit` must then leave the set of windows unchanged and bring the tool list to three entries. `inner` matters because its page does not show: its hint should be registered all the same. Once the three hints are set to empty strings, no tools may remain.

I am careful about one thing after the clearing. Whether the backend keeps an empty tooltip window or destroys it is its own business, so I do not pin that down. When `edit` gets "Back again", I ask for the form's tooltip windows afresh and require exactly one with exactly that tool. A stale handle or a second window would fail there, while either policy for the empty window passes.

In the pointer loop `inBox` goes between `plain` and `field`. The check after the loop expects the tip to read "Drag along me", which is the hint of `field`, so `field` has to stay last. `inBox` is enabled and takes the `WM_MOUSEMOVE` branch, like `plain`. I place the panel to the right of `plain` and below `field`, within the 120-pixel client height, so the centres of the three controls stay apart and `centreOf` yields a point that belongs to the intended window. The loop may wait up to 3000 ms per control, so a failure costs at most one more such wait.

@@ -19,6 +19,8 @@
         ProgressBar bar{this, "ProgressBar1", {8, 8, 280, 17}};
         Edit field{this, "Edit1", {8, 32, 280, 22}};
         Button plain{this, "Button1", {8, 64, 80, 25}, "Plain"};
+        Panel box{this, "Panel1", {100, 64, 120, 40}};
+        Button inBox{&box, "Button2", {8, 8, 80, 25}, "Inside"};
     } hinted;
     Win32Backend own;
     own.realize(hinted);
@@ -35,6 +37,12 @@
                                    {own.windowOf(hinted.plain), "Press me"}}));
     hinted.plain.setHint("Press me now");
     EXPECT_EQ(toolsOf(tip).back(), (std::pair<HWND, std::string>{own.windowOf(hinted.plain), "Press me now"}));
+    // A control within a panel is a tool of the form's tooltip window too.
+    hinted.inBox.setHint("Inside the box");
+    EXPECT_EQ(tooltipsOf(top), tips);
+    EXPECT_EQ(toolsOf(tip), (Tools{{own.windowOf(hinted.field), "Drag along me"},
+                                   {own.windowOf(hinted.plain), "Press me now"},
+                                   {own.windowOf(hinted.inBox), "Inside the box"}}));
     // A form without hints gets no tooltip window.
     EXPECT_TRUE(tooltipsOf(window).empty());
 
@@ -42,7 +50,7 @@
     // messages, only the cursor question, and shows its tip all the same.
     hinted.show();
     ASSERT_EQ(GetActiveWindow(), top);
-    for (HWND control : {own.windowOf(hinted.plain), own.windowOf(hinted.field)}) {
+    for (HWND control : {own.windowOf(hinted.plain), own.windowOf(hinted.inBox), own.windowOf(hinted.field)}) {
         const POINT centre = centreOf(control);
         POINT at = centre;
         ClientToScreen(control, &at);
@@ -62,4 +70,32 @@
     EXPECT_STREQ(shown, "Drag along me");
 }
 
+TEST_F(BackendTest, FirstHintMakesTheTooltipWindowOfItsForm) {
+    using Tools = std::vector<std::pair<HWND, std::string>>;
+    // The form was realized without hints; a control deep in it gets the first.
+    ASSERT_TRUE(tooltipsOf(window).empty());
+    form.inPanel.setHint("On the page");
+    const std::vector<HWND> tips = tooltipsOf(window);
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(toolsOf(tips[0]), (Tools{{hwnd(form.inPanel), "On the page"}}));
+
+    // Later hints join it, from a page that does not show as well.
+    form.inner.setHint("On the hidden page");
+    form.edit.setHint("On the form");
+    EXPECT_EQ(tooltipsOf(window), tips);
+    EXPECT_EQ(toolsOf(tips[0]), (Tools{{hwnd(form.inPanel), "On the page"},
+                                       {hwnd(form.inner), "On the hidden page"},
+                                       {hwnd(form.edit), "On the form"}}));
+
+    // With every hint taken back no tool is left, and a new one works again.
+    form.inPanel.setHint("");
+    form.inner.setHint("");
+    form.edit.setHint("");
+    EXPECT_TRUE(toolsOf(tips[0]).empty());
+    form.edit.setHint("Back again");
+    const std::vector<HWND> again = tooltipsOf(window);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(toolsOf(again[0]), (Tools{{hwnd(form.edit), "Back again"}}));
+}
+
 }  // namespace
